A DOCTYPE that carries an internal subset is cut off at the first ">" inside the subset. For <!DOCTYPE html [<!ENTITY hi "hello">]> the entity hi never reaches the entity definer, and "]>" is left over as page content. The scanner should read such a DOCTYPE as one tk_doctype token whose text is the whole declaration as written. Well-formed entity declarations in the subset should go to the definer, in order, before that token is returned, and should not produce tokens of their own. Comments and processing instructions in the subset may contain ">". A DOCTYPE without a subset must scan as it does today.

scan_doctype() is a plain loop today. It reads a character, returns tk_end on 0, returns tk_doctype on the first '>', and pushes anything else into text_. It has no notion of "[" or of a declaration nested inside the DOCTYPE, so the first '>' always wins, whatever that character belongs to.

Take <!DOCTYPE html [<!ENTITY hi "hello">]>&hi; as input. Under the present loop the token text is ` html [<!ENTITY hi "hello"`, because the '>' of the entity declaration ends the DOCTYPE. state_ goes back to state::data, so "]>" is read next as content. The declaration itself is only part of the DOCTYPE text, so definer_ is not called for hi. The reader therefore sees two stray characters, and the later reference probably stays as the literal text "&hi;".

With subset support the same input gives the token text ` html [<!ENTITY hi "hello">]`, and definer_ receives the name hi and the value hello before tk_doctype is returned. Content then starts at "&hi;", which a resolver that looks up the defined names can answer. Keeping the text as written means that the part a caller already finds at the front, such as the root name, stays where it is. The difference is that the text now runs on to the real end.

I want scan_doctype() to keep three small pieces of information: the quote it is inside of, whether it is in the subset, and the offset in text_ where a nested declaration starts. A '[' counts only outside quotes, so a bracket inside a public identifier does not open a subset. The quote has no effect on '>', which still ends the DOCTYPE outside a nested declaration. Without an unquoted '[' the loop therefore returns at the same character and with the same text as now.

Inside the subset, only "<!" and "<?" start a nested declaration. Any other '>' ends the DOCTYPE as it does today. This matters for a page with a stray bracket: for <!DOCTYPE html [<p>x the token text is ` html [<p` under the present loop and stays ` html [<p` with the new one, and x is still content. The alternative of waiting for "]" unconditionally would swallow the rest of such a page and end in tk_end, which fits badly with a scanner that is meant never to reject its input.

Comments and processing instructions need their own closing rule, because a '>' may stand inside them. closes_declaration() asks for "-->" after "<!--" and for "?>" after "<?". It also requires minimum lengths of 7 and 4, so the closing cannot overlap the opening: "<!-->" does not close a comment and "<?>" does not close an instruction. The cost is that a subset comment that is never closed runs to the end of the input and gives tk_end. I accept that, since nothing in the text tells where such a comment was meant to stop.

For the entity itself, the obvious idea is to call scan_entity() from the DOCTYPE loop. That does not fit. It consumes characters through get(), and on a malformed declaration it returns rebuilt pieces as a text token, as its own comment says, whereas here the text has to stay exactly as written and only one token may come out. So I let the DOCTYPE loop collect the raw text and interpret a finished declaration from that slice, in a function called read_entity().

read_entity() accepts the name characters that scan_entity() accepts, and to keep the two from drifting apart I move that test into is_entity_name_char(). is_reference_char() is the same set plus '#', so it can be expressed through the new function without changing what it answers. After the name comes a value in single or double quotes, and then only white space may stand before the '>'. Parameter entities, which have a "%" before the name, and external ones, which have SYSTEM before the quote, do not match this form. They remain in the token text and define nothing.

A '>' inside a quoted value also closes the nested declaration. Such a declaration then lacks its closing quote, read_entity() answers false, and no entity is defined. Letting quotes hide the '>' would support markup inside values, but a single missing quote could then carry the scan far into the page. As far as I know scan_entity() is equally strict about this in content, which still has to be checked; if so, the same declaration is accepted or refused in both places.

References inside a value should be replaced when the entity is defined, so that a later entity can build on an earlier one. scan_reference() already does the right lookup, but it pulls its characters from get(), while here they are already in a slice. Its second half needs no input at all: it tries the built-in table, then resolver_, then writes the reference back as it was. I move that half into append_reference(), which takes the resolver as a parameter. scan_reference() calls it with the same ref and the same out, so its results do not change.

The order of calls follows from this. definer_ is called as soon as a declaration closes, so for <!ENTITY a "x"><!ENTITY b "&a;y"> the definer gets a with x first. When b is read, the resolver is asked for a, and if it answers from what the definer stored, b is defined as xy. An '&' without a ';' behind its name is kept as an ordinary character. A scanner built without a definer still skips over the declarations properly; it simply hands nothing out.

The change in tokens is visible to callers, and I think it is the right one. Declarations after the first one are today scanned as content once the DOCTYPE has been cut short, so with a definer they probably come back as tk_entity tokens of their own. They now belong to the DOCTYPE token. Readers such as html_parse.cpp switch on next_token() and already meet tk_doctype, so they need no new case. The public header keeps its interface, and its description of the token as the text up to ">" still fits, with that ">" now being the one that really closes the DOCTYPE.

The state handling stays simple. state_ is set to state::data only where tk_doctype is returned, as now, and name is a slice of text_ that is used before the next character is pushed, so growth of text_ cannot invalidate it. The expanded value goes into an array of its own, which matters because the resolver's sink writes into that array while the declaration is still being read from text_. The comment at the top of the file should mention that a DOCTYPE includes its subset, since that is part of how the stream is cut.

Tests should pin down the example above with its exact text, the definer's arguments and the content that follows. Others should cover a subset with a comment such as <!-- a > b --> before an entity, two entities where the second refers to the first, a malformed entity that stays in the text without reaching the definer, and a scanner with no definer. The unchanged cases deserve checks as well: a quoted '[' in a public identifier, a stray '[' followed by an ordinary tag, and input that ends inside the subset, which must still give tk_end.

@@ -4,7 +4,8 @@
  * next; raw text is read by a separate call. All scans share one text buffer and two fixed name
  * buffers that later tokens overwrite, so a caller must take what it needs before it asks again. A
  * character read too far is held and comes back as the first one of the next read. An error inside
- * a tag leaves the state alone, so the caller can simply go on.
+ * a tag leaves the state alone, so the caller can simply go on. A DOCTYPE is one token together
+ * with its internal subset, whose entity declarations reach the definer before it is returned.
  */
 #include "dom/markup/scanner.h"
 #include <cstring>
@@ -29,9 +30,11 @@
 // The scanner's white space is exactly these four.
 bool is_space(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_reference_char(char16_t c) {
-  return ct::is_alnum(c) || c == '#' || c == '-' || c == '.' || c == ':' || c == '_';
-}
+bool is_entity_name_char(char16_t c) {
+  return ct::is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+bool is_reference_char(char16_t c) { return c == '#' || is_entity_name_char(c); }
 
 // Appends a character to a name as UTF-8 while it fits in 255 bytes; once one does not, none
 // after it does either. Keeping whole characters, rather than their low bytes, keeps names such
@@ -89,6 +92,63 @@
 
 void append(tool::array<char16_t>& out, const char16_t* z) { out.push(tool::wchars(z)); }
 
+// Appends the text of the reference "&ref;", or the reference as written when its name is unknown.
+void append_reference(tool::array<char16_t>& out, tool::wchars ref,
+                      const scanner::reference_resolver& resolver) {
+  // The built-in references go first, so the resolver cannot redefine them; 0 means the name is
+  // not among them.
+  if (uint32_t cp = tool::html_character_reference(ref)) {
+    tool::u16::putc(cp, out);
+    return;
+  }
+  if (resolver) {
+    tool::mem_stream_o<char16_t> sink(out);
+    // The sink writes straight into out, so an accepted reference needs no copying here.
+    if (resolver(tool::u8::from_utf16(ref)(), sink)) return;
+  }
+  out.push('&');
+  out.push(ref);
+  out.push(';');
+}
+
+// Whether the ">" at the end of the text closes the declaration that the text starts with. The
+// closing of a comment or an instruction has to lie wholly after its opening.
+bool closes_declaration(tool::wchars text) {
+  if (text.starts_with(u"<!--"_ws)) return text.length >= 7 && text.ends_with(u"-->"_ws);
+  if (text.starts_with(u"<?"_ws)) return text.length >= 4 && text.ends_with(u"?>"_ws);
+  return true;
+}
+
+// Takes a closed declaration apart when it is an "<!ENTITY name 'value'>", replacing the
+// references in the value; false for anything else. Reads past the end of the text give 0.
+bool read_entity(tool::wchars text, const scanner::reference_resolver& resolver, tool::wchars& name,
+                 tool::array<char16_t>& value) {
+  static const tool::wchars open = u"<!ENTITY"_ws;
+  if (!tool::eq_ci(text.sub(0, open.length), open)) return false;
+  size_t at = open.length;
+  while (is_space(text[at])) ++at;
+  size_t name_start = at;
+  while (is_entity_name_char(text[at])) ++at;
+  name = text.sub(name_start, at);
+  while (is_space(text[at])) ++at;
+  char16_t quote = text[at];
+  if (name.empty() || (quote != '"' && quote != '\'')) return false;
+  while (text[++at] != quote) {
+    if (at >= text.length) return false;
+    size_t end = at + 1;
+    while (text[at] == '&' && is_reference_char(text[end])) ++end;
+    if (text[at] == '&' && text[end] == ';') {
+      append_reference(value, text.sub(at + 1, end), resolver);
+      at = end;
+    } else {
+      value.push(text[at]);
+    }
+  }
+  while (is_space(text[++at])) {
+  }
+  return at + 1 == text.length;
+}
+
 }  // namespace
 
 scanner::scanner(istream& input, reference_resolver resolver, entity_definer definer)
@@ -235,15 +295,42 @@
   }
 }
 
+// The token text is the declaration as written, with any internal subset between "[" and "]". In
+// the subset a ">" that closes a nested declaration, comment or instruction does not end the
+// DOCTYPE. Any other ">" does, so that a stray "[" before ordinary tags does no harm.
 int scanner::scan_doctype() {
+  char16_t quote = 0;
+  bool in_subset = false;
+  int start = -1;  // offset of the nested declaration being read, -1 outside of one
   for (;;) {
     char16_t c = get();
     if (c == 0) return tk_end;
-    if (c == '>') {
+    if (c == '>' && start < 0) {
       state_ = state::data;
       return tk_doctype;
     }
     text_.push(c);
+    if (start >= 0) {
+      tool::wchars declaration = text_(start, text_.length());
+      if (c != '>' || !closes_declaration(declaration)) continue;
+      start = -1;
+      tool::wchars name;
+      tool::array<char16_t> value;
+      if (definer_ && read_entity(declaration, resolver_, name, value))
+        definer_(tool::u8::from_utf16(name)(), value());
+    } else if (in_subset) {
+      if (c == ']')
+        in_subset = false;
+      else if ((c == '!' || c == '?') && text_[text_.length() - 2] == '<')
+        start = text_.length() - 2;
+    } else if (quote) {
+      // A "[" inside a public or system identifier opens nothing.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_subset = true;
+    }
   }
 }
 
@@ -253,7 +340,7 @@
   static const char16_t prefix[] = u"<!ENTITY ";
   char16_t c = skip_space(get());
   tool::array<char16_t> name;
-  while (ct::is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_') {
+  while (is_entity_name_char(c)) {
     name.push(c);
     c = get();
   }
@@ -485,20 +572,7 @@
     out.push(c);
     return;
   }
-  // The built-in references go first, so the resolver cannot redefine them; 0 means the name is
-  // not among them.
-  if (uint32_t cp = tool::html_character_reference(ref)) {
-    tool::u16::putc(cp, out);
-    return;
-  }
-  if (resolver_) {
-    tool::mem_stream_o<char16_t> sink(out);
-    // The sink writes straight into out, so an accepted reference needs no copying here.
-    if (resolver_(tool::u8::from_utf16(ref)(), sink)) return;
-  }
-  out.push('&');
-  out.push(ref);
-  out.push(';');
+  append_reference(out, ref, resolver_);
 }
 
 // Does not look at the state, so it has to be called in place of next_token() once the start tag
